The desktop entry tests check how entries are read, but not how we write them. If the quoting of an Exec argument or the escaping of a string value broke, the tests would still pass, and a desktop would get an entry that starts the wrong command. Please cover the written forms of Exec arguments and string values. Also check that a command line with spaces, tabs, quotes, dollar signs, backticks or backslashes comes back as the same arguments after being written to an entry and read again. The program's behaviour stays as it is.

The file describes itself as a test of "the one reader of desktop entries", and that is all it covers. Its cases are texts typed by hand, given to `read_desktop_entry` or `exec_arguments`. The header also declares `quote_exec_argument` and `escape_string_value`, which produce such text for the autostart entry and the scheme entry, and no test here calls either of them.

That gap matters because writing an Exec line takes two layers. An argument is first quoted for the Exec grammar, and then the whole value is escaped as a string. Both layers give the backslash a special meaning, so a single backslash in an argument becomes two after quoting and four in the file. If one layer is skipped or applied twice, the program still writes a file that looks reasonable, and only an unusual path shows the mistake.

A round trip alone is not enough, because a writer and a reader can share a mistake and still agree with each other. Literal expectations alone are not enough either, because they check each layer by itself and miss a wrong combination. I therefore want both: tables with the exact written form, and one test that goes through a complete entry text.

For quoting, the header gives clear rules. An argument that needs no quotes stays bare, otherwise it goes into double quotes with the double quote, backtick, dollar sign and backslash escaped, and a percent sign is doubled in both situations. So `/usr/bin/olvary` stays as it is, `/opt/My Apps/olvary` gains surrounding quotes, `100%` becomes `100%%`, and `100% sure` becomes `"100%% sure"`. The two percent cases together cover the phrase "either way" in the header.

For escaping, I want each pair checked in both directions: `escape_string_value` gives the written form, and `unescape_string_value` gives the value back. The most useful input is `C:\new`. Its written form is `C:\\new`. If the backslash were left single, a reader would take `\n` as a newline and the value would come back broken. The header also says that any other escaped character stands for itself, so `a\;b` has to give `a;b`. That direction has no written counterpart, so it stands as a check of its own.

The round trip needs a small helper, `written_entry`, which quotes each argument, joins them with spaces, appends `%u`, and escapes the complete value once. The `%u` must not go through `quote_exec_argument`, because the percent sign would be doubled and the desktop would no longer see a field code. This also decides which arguments belong in that test. `exec_arguments` leaves field codes in, so an argument with a literal percent sign would probably come back still doubled. The percent rule therefore belongs in the quoting table, where the expected result is explicit.

As an example, take the argument `a\b c`. Quoting gives `"a\\b c"`, and escaping turns that into `"a\\\\b c"` in the file. Reading undoes the string layer and gives `"a\\b c"` again, and `exec_arguments` then gives `a\b c`. With the present tests, a writer that forgot the second layer would go unnoticed. The new round trip has an argument with a backslash followed by the letter n, next to quotes, a dollar sign and backticks. Without the second layer, the two backslashes in the file collapse to one, and the pair that is left stands inside double quotes, where `\n` stays as two characters. That result happens to be right, but the escaped quotes before it lose their backslashes, so the argument comes back without its quotes and the comparison fails.

The reader's own tables should show the same forms as literal text, so that a failed round trip can be traced to one side. In the first table I add an Exec value with a quoted path, which must come back with its quotes, and one whose file text has `\\$x`, which must come back as `\$x`. They show that `read_desktop_entry` together with `string` undoes only the string layer and leaves the quoting to `exec_arguments`.

The argument table has double quotes around spaces, but no double-quoted argument with an apostrophe or a tab in it. Both are ordinary results of quoting, since a path such as `/opt/it's here` has to go into double quotes. Read with the shell's rules, the apostrophe is plain text there and must not open a single-quoted part. The comment above that test says double quotes keep spaces, so I extend it to name tabs and single quotes too.

The values test already reads a `Name` that combines a leading space, a tab, a backslash and a newline. It is a good place to check that `keys` holds the value as the file has it, while `string` gives the undone value. Escaping that undone value must then give exactly the stored text. I check `has` first, because `operator[]` on the map would otherwise insert an empty string for a missing key and make the failure harder to read.

I keep to inputs whose result follows from the header. Several leading spaces are a doubtful case, because "a leading space" does not settle whether the second one is escaped as well. A lone backslash at the end of a value is similar, since the header says nothing about it. Expecting a particular result there would turn a guess into a rule, so the tables use one leading space and complete escapes.

Nothing outside the tests has to change. The new code uses strings, pairs and vectors directly, so I include their standard headers instead of relying on others to bring them in. The opening comment should also say that the writers are covered now. In the round-trip test, the entry and the argument list are checked with `ASSERT_TRUE` before they are used, as the existing tests do, and every check names the input, so a failure points to the command line that did not survive.

@@ -1,12 +1,27 @@
 // The one reader of desktop entries, against the file layouts desktops write
-// and the faults a hand-edited file has.
+// and the faults a hand-edited file has; and the writers of its values, against
+// the exact text they owe the file and against that same reader.
 #include "text/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace olvary::text;
+
+// An entry that runs the arguments and then %u: each argument quoted, then the whole value
+// escaped once. %u is not quoted, since quoting would double its percent sign.
+std::string written_entry(const std::vector<std::string>& args) {
+    std::string exec;
+    for (const auto& arg : args) {
+        exec += quote_exec_argument(arg) + " ";
+    }
+    return "[Desktop Entry]\nExec=" + escape_string_value(exec + "%u") + "\n";
+}
 
 // Each case reads its whole text with read_desktop_entry. A case with an Exec value must succeed
 // and return that value from the first group; a case without one must fail. Spaces around headers,
@@ -26,6 +41,8 @@
         {"NoFinalNewline", "[Desktop Entry]\nExec=olvary", "olvary"},
         {"LaterGroupIsNotRead", "[Desktop Entry]\nExec=a\n[Desktop Action new]\nExec=b\n", "a"},
         {"LocalisedKey", "[Desktop Entry]\nName[de]=x\nExec=a\n", "a"},
+        {"QuotedExec", "[Desktop Entry]\nExec=\"/opt/My Apps/olvary\" %u\n", "\"/opt/My Apps/olvary\" %u"},
+        {"EscapedExec", "[Desktop Entry]\nExec=\"/opt/\\\\$x/olvary\"\n", "\"/opt/\\$x/olvary\""},
         {"Empty", "", std::nullopt},
         {"OtherGroupFirst", "[Other]\n[Desktop Entry]\nExec=a\n", std::nullopt},
         {"GroupTwice", "[Desktop Entry]\nExec=a\n[Desktop Entry]\n", std::nullopt},
@@ -59,6 +76,11 @@
         "Hidden=true\nNoDisplay=1\nTerminal=false\nX-Other=0\nX-Odd=yes\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->string("Name"), " a\tb\\c\nd");
+    // The map keeps the value as the file has it, and the writer gives that same text back.
+    ASSERT_TRUE(entry->has("Name"));
+    EXPECT_FALSE(entry->has("Missing"));
+    EXPECT_EQ(entry->keys["Name"], "\\sa\\tb\\\\c\\nd");
+    EXPECT_EQ(escape_string_value(entry->string("Name")), entry->keys["Name"]);
     EXPECT_EQ(entry->string("Missing"), "");
     EXPECT_EQ(entry->strings("MimeType"), (std::vector<std::string>{"x-scheme-handler/olvary", "text/a;b", "last"}));
     EXPECT_EQ(entry->strings("Missing"), std::vector<std::string>{});
@@ -75,7 +97,8 @@
 }
 
 // Arguments are split on spaces and tabs, and surrounding blanks are dropped. Double quotes keep
-// spaces and undo a backslash before a quote, $, ` or backslash, but leave \n as two characters.
+// spaces, tabs and single quotes, and undo a backslash before a double quote, $, ` or backslash,
+// but leave \n as two characters.
 // Single quotes keep their text as written. Outside quotes, a backslash keeps a space. Quoted and
 // unquoted text that touch form one argument. "" gives one empty argument. %u passes through
 // unchanged.
@@ -89,6 +112,8 @@
         {"'/opt/it is' x", Argv{"/opt/it is", "x"}},
         {"/opt/it\\ is x", Argv{"/opt/it is", "x"}},
         {"a\"b c\"d", Argv{"ab cd"}},
+        {"\"/opt/it's here\" x", Argv{"/opt/it's here", "x"}},
+        {"\"/opt/a\tb\" x", Argv{"/opt/a\tb", "x"}},
         {"\"\"", Argv{""}},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -105,4 +130,51 @@
     }
 }
 
+TEST(DesktopEntryWriter, QuotesAnArgumentOnlyWhenItNeedsIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/usr/bin/olvary", "/usr/bin/olvary"},
+        {"/opt/My Apps/olvary", "\"/opt/My Apps/olvary\""},
+        {"a \"b\" $c `d` \\e", "\"a \\\"b\\\" \\$c \\`d\\` \\\\e\""},
+        {"100%", "100%%"},
+        {"100% sure", "\"100%% sure\""},
+    };
+    for (const auto& [arg, written] : cases) {
+        EXPECT_EQ(quote_exec_argument(arg), written) << arg;
+    }
+}
+
+TEST(DesktopEntryWriter, EscapesAValueAsTheReaderUndoesIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"olvary", "olvary"},
+        {" a b", "\\sa b"},
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"C:\\new", "C:\\\\new"},
+    };
+    for (const auto& [value, written] : cases) {
+        EXPECT_EQ(escape_string_value(value), written) << written;
+        EXPECT_EQ(unescape_string_value(written), value) << written;
+    }
+    // Any other escaped character stands for itself.
+    EXPECT_EQ(unescape_string_value("a\\;b"), "a;b");
+}
+
+TEST(DesktopEntryWriter, WrittenExecReadsBackAsTheSameArguments) {
+    using Argv = std::vector<std::string>;
+    const std::vector<Argv> cases = {
+        Argv{"/usr/bin/olvary"},
+        Argv{"/opt/My Apps/olvary", "--x"},
+        Argv{"/opt/it's here/olvary", "a\tb"},
+        Argv{"/a/\"q\" $HOME `id` \\n", "--x"},
+    };
+    for (const auto& args : cases) {
+        auto entry = read_desktop_entry(written_entry(args));
+        ASSERT_TRUE(entry) << args.front();
+        auto read = exec_arguments(entry->string("Exec"));
+        ASSERT_TRUE(read) << args.front();
+        Argv expected = args;
+        expected.push_back("%u");
+        EXPECT_EQ(*read, expected) << args.front();
+    }
+}
+
 }  // namespace
